A photo check report with "passed": true can rest on checks that only just passed or were not measured at all. A reader has to search every check to find that out, and the near_limit flag does not say which measure of the check is close. Let a passing report state next to its verdict which checks passed close to a limit, with the measures concerned, and which checks were not measured. A clean pass and a failed report should read exactly as they do today, and the existing fields should keep their values and order.

The document carries one overall verdict, document["passed"], written directly before the checks. It is true unless a check failed, so a check in state kNotMeasured does not lower it. A kNear check does not lower it either, because Failed() is true only for kFail. A photo whose background could not be measured therefore gets the same true as one where all ten checks passed with room to spare.

The facts behind the verdict are partly in the checks array, since each check has a result and a near_limit flag. Someone reviewing a photo still has to read all the checks to see what the pass rests on. The flag also belongs to the whole check, and a check can hold up to five measures. Each measure is saved with its value, its limits and whether it passes, but not with its closeness. To find the close one, a reader has to know the rule behind Band::NearEdge, which is a tenth of the band's width, or a tenth of the limit for a band open on one side.

I want to keep "passed" as it is. Turning it false for an unmeasured check would change the meaning of a saved field, and the comment above PhotoCheckReportJson states the present meaning on purpose. A new value for "result" would break a reader that knows the three existing texts. An optional object called "reservations", placed between "passed" and "checks", adds the information without touching either field. Readers that look fields up by name are unaffected by it.

The object has up to two members. "near_limit" lists each kNear check by its CheckKey, together with the keys of its close measures. "not_measured" lists the keys of the kNotMeasured checks. I use the stable keys instead of the display names, so an entry can be matched to its object in the checks array. For the measures I call Band::NearEdge instead of repeating the tenth here, because a second copy of the rule could drift from the first. The state still decides whether a check is listed, so the list agrees with the check's own near_limit flag.

Take a report where exposure is kNear because face_luma is 210 in a band of 100 to 215, and every other check is kPass. The band is 115 wide, so a tenth is 11.5, and 210 is 5 away from the upper limit. Today the verdict part is just "passed": true. With the change it is followed by a "reservations" object whose "near_limit" array has one entry, with check "exposure" and measures holding "face_luma". A face_luma of 177.2 is far from both limits and would not be named. If kBackground is also kNotMeasured, "not_measured" appears with that check's key, probably "background".

An empty member is left out, and so is the whole object when both would be empty, so a clean pass keeps its present text. A failed report gets no object either: the photo already needs attention, and its failed checks carry a reason and a hint. If a check is marked kNear but none of its measures satisfies NearEdge, it is still listed, with an empty measures array. That should only happen with a report put together by hand, and dropping the check would hide what its state says.

Two comments need to follow. The one above ResultText says that closeness shows only in the near_limit flag, which stops being true for a passing report. The one above PhotoCheckReportJson explains when a report passes, so it is the right place to say when the reservations are written. The signature stays the same, so the Windows shell code that saves the report and the fuzz target need no change. The layout comment in the header does not mention the optional object and should probably be extended separately.

Tests should pin down four reports: all checks kPass, without the object; one kNear check with one close and one comfortable measure, naming only the close one; one kNotMeasured check, with "passed" still true and only "not_measured" present; and a kFail check beside a kNear one, with no object at all. A check on the text that "reservations" stands after "passed" and before "checks" would cover the order, because parsing into a plain nlohmann::json does not keep insertion order.

@@ -2,7 +2,8 @@
  * Turns a photo check report and the save's context into the JSON text saved beside a photo, and
  * derives that file's name from the photo's. Each check becomes one object through CheckJson, with
  * its measures and their limits; the document adds the station, file, crop and face fields around
- * the checks. The whole document is built in memory and dumped once, so field order follows
+ * the checks. A passing report also names the checks that passed close to a limit or were not
+ * measured. The whole document is built in memory and dumped once, so field order follows
  * insertion.
  */
 #include "portraitdesk/photocheck/photo_check_report.h"
@@ -15,7 +16,8 @@
 // Keeps the fields in the order a reader expects them.
 using Json = nlohmann::ordered_json;
 
-// A near result reports as "pass": its closeness shows only in the separate "near_limit" flag.
+// A near result reports as "pass": its closeness shows in the separate "near_limit" flag and, when
+// the whole report passes, in the report's "reservations".
 const char* ResultText(CheckState state) {
     switch (state) {
         case CheckState::kPass:
@@ -53,9 +55,39 @@
                 {"measures", measures}};
 }
 
+// The keys of the measures that lie inside their band but close to a limit.
+Json NearMeasuresJson(const CheckResult& result) {
+    Json keys = Json::array();
+    for (int32_t i = 0; i < result.measureCount; ++i) {
+        const Measure& m = result.measures[static_cast<size_t>(i)];
+        if (m.band.NearEdge(m.value)) keys.push_back(m.key);
+    }
+    return keys;
+}
+
+// What a pass leaves open: the checks close to a limit, each with its close measures, and the
+// checks that were not measured. A list without entries is left out.
+Json ReservationsJson(const PhotoCheckReport& report) {
+    Json nearLimit = Json::array();
+    Json notMeasured = Json::array();
+    for (const CheckResult& result : report.checks) {
+        if (result.state == CheckState::kNear) {
+            nearLimit.push_back(Json{{"check", CheckKey(result.id)},
+                                     {"measures", NearMeasuresJson(result)}});
+        } else if (result.state == CheckState::kNotMeasured) {
+            notMeasured.push_back(CheckKey(result.id));
+        }
+    }
+    Json reservations = Json::object();
+    if (!nearLimit.empty()) reservations["near_limit"] = nearLimit;
+    if (!notMeasured.empty()) reservations["not_measured"] = notMeasured;
+    return reservations;
+}
+
 }  // namespace
 
-// The report passes unless a check failed: a check that was not measured does not fail it.
+// The report passes unless a check failed: a check that was not measured does not fail it, but a
+// passing report names it under "reservations", as it does a check close to a limit.
 std::string PhotoCheckReportJson(const PhotoCheckReport& report,
                                  const PhotoCheckReportContext& context) {
     Json checks = Json::array();
@@ -89,6 +121,11 @@
         document["face"] = {{"found", false}};
     }
     document["passed"] = passed;
+    // A clean pass and a failed report have no such key.
+    if (passed) {
+        const Json reservations = ReservationsJson(report);
+        if (!reservations.empty()) document["reservations"] = reservations;
+    }
     document["checks"] = checks;
     // ASCII output; a file name in the ANSI code page that is not UTF-8 gets
     // U+FFFD for its odd bytes instead of failing the report.
